The file dialogs of the File menu behave differently from one another. The two XML commands forget the chosen folder. Save to XML proposes no name and does not report a failed write in a message box, as Save does. Until a file has been chosen in a dialog, the dialogs ignore the folder of the open show. A chosen name that the local 8-bit encoding cannot hold reaches the engine garbled, without warning. All four dialogs should share one start folder and refuse such names with a message. Both save dialogs should propose the show's name, and both failed saves should appear in a box.

The File menu has four dialogs, and each one is written out where it is used. `miOpenClick` and `SaveDesktopAs` store the folder of the chosen file in `lastFolder_`. The two XML commands read `lastFolder_` but never write it, so a user who picks an XML file in another folder starts from the old folder the next time. The rules are the same in intent, and they differ only because each copy was written separately.

The two save dialogs also differ in what they offer. `SaveDesktopAs` builds a start path from the folder and `ShowName()`, so the user sees the show's name already filled in. Save to XML passes only `lastFolder_`, so the user has to type a name that the program already knows. I want both to make the same proposal and to differ only in title, filter and suffix.

A failed XML save is the most serious difference. `SaveDesktop` catches the exception from the document and shows a critical message box. The Save to XML command calls `SaveDesktopXml` without a handler, so the exception leaves the lambda and is handled by whatever runs the command. `RunCommand` shows errors in the status bar, which is easy to miss after a dialog has just closed. The user may then believe that the XML file exists.

The start folder has a gap as well. `SaveDesktopAs` uses `QDir::currentPath()` when `lastFolder_` is empty, and the other three dialogs pass the empty string on to Qt. `miOpenClick` sets `lastFolder_` itself before it calls `OpenDesktop`, so a show that is opened without that dialog, for example at start-up, probably leaves it empty. The document still knows its file through `CurrentFile()`, and that folder is a much better guess than the working directory.

Take a show opened from `/shows/tour/Tour.fwd` while `lastFolder_` is empty and the working directory is `/home/op`, with `Tour` as the show's name. Today Save As starts at `/home/op/Tour`, and accepting the proposal puts the show in the wrong folder. With the new lines it starts at `/shows/tour/Tour`, which the default suffix completes to `Tour.fwd`. Save to XML starts at the same path and ends up with `Tour.xml`.

The last problem is the conversion to `std::string`. Every dialog result goes through `toLocal8Bit()`, which cannot report a character that the local encoding lacks. With a Western code page on Windows, the chosen name `Шоу.fwd` becomes `???.fwd`. Today that string goes straight to `SaveDesktop`, which either fails with a message about a name the user never typed or, with a different substitution, writes another file. On systems whose local encoding is UTF-8, ordinary names are not affected.

I detect this by converting back: `EnginePath` compares `Local(path)` with the original `QString`. If they are equal, the engine gets the path as before. If they differ, the user sees a box that contains the chosen name, and the function returns an empty string. For `Шоу.fwd` the comparison is between `???.fwd` and `Шоу.fwd`, so the name is refused before any file is touched. The round trip needs no knowledge of the code page and catches any substitution that changes the text.

I considered passing UTF-8 to the engine instead, which would make every name usable. That would change what the engine's file functions have to accept, and also the names that come back through `Local`, so it cannot be done from the window's side alone. A clear refusal is correct under the present convention. If the engine's encoding changes one day, `EnginePath` and `Local` are the places to adapt on this side.

The shared steps become functions in the anonymous namespace, because none of them needs to be a member of `TformFlarewave`. `AskOpenFile` and `AskSaveFile` take the document and a reference to `lastFolder_`, so each dialog rule is stated once. Member functions would need declarations in the class, which other sources include, for helpers that only this menu uses. I also keep the static `getOpenFileName` call for opening and the `QFileDialog` object for saving, since only saving needs an accept mode and a default suffix.

The order inside the helpers matters. The folder is stored as soon as a file has been chosen, before the encoding check and before the caller opens or writes anything. This keeps the rule in `miOpenClick` that the next dialog starts in that folder however the opening ends. It also helps after a refused name, because the user returns to the same folder to choose another one. A cancelled dialog returns early and leaves `lastFolder_` alone.

An empty result means either cancelled or refused, and callers treat the two alike. `SaveDesktopAs` returns false in both cases, which its callers already have to understand as not saved. Unsaved work is therefore not given up because a name could not be used. I do not reopen the dialog automatically after a refusal: a loop of nested dialogs is harder to leave when the program is told to terminate, and invoking the command again is cheap.

`StartFolder` prefers `lastFolder_` over the show's own folder. A user who has chosen a folder in this session expects to come back to it, and Open and Save As already work that way. The show's folder only fills the gap while `lastFolder_` is empty. `CurrentFile()` is empty for a show that was never saved or that came from XML, and then `QDir::currentPath()` remains the answer. `absolutePath()` also handles a current file given as a relative path.

I put the handler for a failed XML write in the menu command and not in `SaveDesktopXml`. That function is public and returns nothing, so a direct caller would lose the exception and could not learn of the failure. The box itself moves into `TellNotSaved`, which `SaveDesktop` uses too, so its text stays as it is. A successful XML save still does not mark the show as saved, because Save writes a different file.

A test should preset a working directory different from the show's folder, call `OpenDesktop`, and check that the Save As dialog starts beside the show. It should choose an XML file in a second folder and check that the next Open dialog starts there. An XML save to a folder that does not exist should raise the critical box. The encoding check needs a platform whose local encoding is limited; there, a refused name should make `SaveDesktopAs` return false without a file being written. The XML actions stay hidden, so tests have to trigger them by object name.

@@ -18,34 +18,92 @@
 
 namespace {
 
-// The counterpart of the toLocal8Bit() calls below: paths and names are std::string in the local
-// 8-bit encoding on the engine's side and QString on the window's side.
+const char* const ShowFilter = "Flarewave files (*.fwd)";
+const char* const XmlFilter = "XML Files (*.xml)";
+
+// The counterpart of EnginePath: paths and names are std::string in the local 8-bit encoding on
+// the engine's side and QString on the window's side.
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// A path chosen in a dialog, as the engine takes it. A name the local encoding cannot hold would
+// reach the engine as another name: the user is told so, and the result is empty.
+std::string EnginePath(QWidget* parent, const QString& file) {
+    std::string path = file.toLocal8Bit().toStdString();
+    if (Local(path) == file) return path;
+    QMessageBox::critical(parent, "Error",
+                          "This file name has characters that cannot be used here:\r\n" + file +
+                              "\r\nPlease choose another name.");
+    return {};
+}
+
+// The folder a file dialog opens on: the one a file was last chosen in, else that of the open
+// show, else the current one.
+QString StartFolder(fw::TDocument& document, const QString& lastFolder) {
+    if (!lastFolder.isEmpty()) return lastFolder;
+    std::string current = document.CurrentFile();
+    return current.empty() ? QDir::currentPath() : QFileInfo(Local(current)).absolutePath();
+}
+
+// Asks for a file to open; empty when the user cancels or the name cannot be used. lastFolder is
+// stored before the caller opens the file, so the next dialog starts in this folder however the
+// opening ends.
+std::string AskOpenFile(QWidget* parent, fw::TDocument& document, const QString& title,
+                        const QString& filter, QString& lastFolder) {
+    QString file = QFileDialog::getOpenFileName(parent, title, StartFolder(document, lastFolder), filter);
+    if (file.isEmpty()) return {};
+    lastFolder = QFileInfo(file).absolutePath();
+    return EnginePath(parent, file);
+}
+
+// Asks for a file to save to; empty when the user cancels or the name cannot be used. The show's
+// name is proposed: "C:/shows" and "Tour" give "C:/shows/Tour". The default suffix then completes
+// a name typed without one.
+std::string AskSaveFile(QWidget* parent, fw::TDocument& document, const QString& title,
+                        const QString& filter, const QString& suffix, QString& lastFolder) {
+    QString start = StartFolder(document, lastFolder);
+    if (!document.ShowName().empty()) start += "/" + Local(document.ShowName());
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    QString file = dialog.selectedFiles().front();
+    // Changed only once a file has been chosen; a cancelled dialog leaves the folder alone.
+    lastFolder = QFileInfo(file).absolutePath();
+    return EnginePath(parent, file);
+}
+
+void TellNotSaved(QWidget* parent, const std::exception& error) {
+    QMessageBox::critical(parent, "Error", "The show was not saved.\r\n" + Local(error.what()));
+}
 
 } // namespace
 
 void TformFlarewave::CreateFileMenu() {
     QMenu* file = AddTopMenu("miFile", "&File");
-    const QString xmlFilter = "XML Files (*.xml)";
     AddCommand(file, "&New", "miNew", [this] { miNewClick(); }, QKeySequence(Qt::CTRL | Qt::Key_N));
     AddCommand(file, "&Open...", "miOpen", [this] { miOpenClick(); }, QKeySequence(Qt::CTRL | Qt::Key_O));
     AddCommand(file, "&Save", "miSave", [this] { SaveCurrentDesktop(); }, QKeySequence(Qt::CTRL | Qt::Key_S));
     AddCommand(file, "Save &As...", "miSaveAs", [this] { SaveDesktopAs(); });
     file->addSeparator();
-    AddCommand(file, "Open from &XML...", "menuItemOpenFromXML", [this, xmlFilter] {
+    AddCommand(file, "Open from &XML...", "menuItemOpenFromXML", [this] {
         // The question comes before the module windows are closed, so a user who cancels keeps
         // them open.
         if (!MayDiscardChanges()) return;
         CloseModuleWindows();
-        QString file = QFileDialog::getOpenFileName(this, "Open from XML", lastFolder_, xmlFilter);
-        if (!file.isEmpty()) OpenDesktopXml(file.toLocal8Bit().toStdString());
+        std::string file = AskOpenFile(this, Document(), "Open from XML", XmlFilter, lastFolder_);
+        if (!file.empty()) OpenDesktopXml(file);
     })->setVisible(false);
-    AddCommand(file, "Save to X&ML...", "menuItemSaveToXML", [this, xmlFilter] {
+    AddCommand(file, "Save to X&ML...", "menuItemSaveToXML", [this] {
         CloseModuleWindows();
-        QFileDialog dialog(this, "Save to XML", lastFolder_, xmlFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix("xml");
-        if (dialog.exec() == QDialog::Accepted) SaveDesktopXml(dialog.selectedFiles().value(0).toLocal8Bit().toStdString());
+        std::string file = AskSaveFile(this, Document(), "Save to XML", XmlFilter, "xml", lastFolder_);
+        if (file.empty()) return;
+        // Caught here and not in SaveDesktopXml, whose other callers learn of a failure only by
+        // the exception.
+        try {
+            SaveDesktopXml(file);
+        } catch (const std::exception& error) {
+            TellNotSaved(this, error);
+        }
     })->setVisible(false);
     file->addSeparator();
     AddCommand(file, "E&xit", "miExit", [this] { close(); });
@@ -87,12 +145,8 @@
 void TformFlarewave::miOpenClick() {
     if (!MayDiscardChanges()) return;
     CloseModuleWindows();
-    QString file = QFileDialog::getOpenFileName(this, "Open", lastFolder_, "Flarewave files (*.fwd)");
-    if (file.isEmpty()) return;
-    // Stored before the file is opened, so the next dialog starts in this folder however the
-    // opening ends.
-    lastFolder_ = QFileInfo(file).absolutePath();
-    OpenDesktop(file.toLocal8Bit().toStdString());
+    std::string file = AskOpenFile(this, Document(), "Open", ShowFilter, lastFolder_);
+    if (!file.empty()) OpenDesktop(file);
 }
 
 void TformFlarewave::NewDesktop() { Document().NewDesktop(); }
@@ -118,7 +172,7 @@
     try {
         Document().SaveDesktop(file);
     } catch (const std::exception& error) {
-        QMessageBox::critical(this, "Error", "The show was not saved.\r\n" + Local(error.what()));
+        TellNotSaved(this, error);
         return false;
     }
     // Reached only after a successful write. After a failed one the undo stack keeps its clean
@@ -139,19 +193,9 @@
 
 bool TformFlarewave::SaveDesktopAs() {
     CloseModuleWindows();
-    // The dialog opens on the last folder, or the current one if there is none yet, with the
-    // show's name proposed: "C:/shows" and "Tour" give "C:/shows/Tour". The default suffix below
-    // then completes a name typed without one.
-    QString start = lastFolder_.isEmpty() ? QDir::currentPath() : lastFolder_;
-    if (!Document().ShowName().empty()) start += "/" + Local(Document().ShowName());
-    QFileDialog dialog(this, "Save As", start, "Flarewave files (*.fwd)");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("fwd");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    QString file = dialog.selectedFiles().front();
-    // Changed only once a file has been chosen; a cancelled dialog leaves the folder alone.
-    lastFolder_ = QFileInfo(file).absolutePath();
-    return SaveDesktop(file.toLocal8Bit().toStdString());
+    std::string file = AskSaveFile(this, Document(), "Save As", ShowFilter, "fwd", lastFolder_);
+    // A cancelled dialog and a name that cannot be used both count as not saved.
+    return !file.empty() && SaveDesktop(file);
 }
 
 void TformFlarewave::OpenDesktopXml(const std::string& file) { Document().OpenDesktopXml(file); }
